The GIF writer fuzz target judges failing sinks and heaps too loosely. Many inputs that ask for a failure never get one, because the failure point often lies beyond what the file needs. An out-of-memory result can be accepted when no allocation failed. Once a failure is reported, the target stops: it neither looks at the bytes already written nor tries the writer again. Requested failures should really happen, the error code should match what failed, the bytes written before a sink failure should be correct, and the writer should still produce the complete file afterwards.

The part of this target that deals with failures does less than it appears to. It takes two bits of `shape`, sets a failure point in the sink or in the heap, encodes once, and then splits on `ok`. If the run failed, it compares the first error with `want` and returns. If the run succeeded, it decodes the file and compares the two ways of reading pixels. An input that really triggers a failure therefore gets one comparison of an error code, besides the two checks that no memory is kept and that the writer is idle.

The first weakness is where the failure points fall. The sink's point is `in.word() * 8u`, which ranges up to 524,280 whatever the size of the file. A file of 1,000 bytes is written completely as soon as the word is 125 or more, because the sink refuses only a write that would pass `fail_at`. For small files almost every value of the word therefore means that nothing fails. The heap's point is `in.byte() % 5`, which is also chosen without knowing how many allocations the writer makes.

The second weakness is how failures are excused. When `failure` is 0x60, neither of the two `if` lines matches, so nothing is made to fail. But `failure` is not 0 either, so an unsuccessful run skips the message about a write without failures, and `want` becomes `kGifNoMemory`. A writer that wrongly reports a lack of memory would pass there. The same excuse applies whenever a failure point was set but never reached, because the check looks at what was requested and not at what happened.

The cause of both is that the target does not record whether a failure occurred. `sink_write` returns 1 and `heap_allocate` returns null without leaving a trace. I want each of them to set a `refused` flag, so that the check can compare the reported code with the facts. The sink also needs to remember how many bytes it had taken at its first refusal, which I call `intact`.

The `intact` count is needed because a refusal does not close the sink. If a large write is refused, a later and smaller one can still fit below `fail_at` and be appended. Making the sink refuse everything after its first failure would be simpler, but it would remove a situation that the fuzzer exercises today. Counting the bytes up to the first refusal keeps that situation and still gives me a well-defined piece of output to examine.

To place failures where they matter, I need to know what the whole file costs. So I reverse the order: the clean file is written first, and it supplies both its length and its number of allocations. The sink's point becomes the length multiplied by the word and shifted right by 16 bits. Since the word is below 65,536, the result is always below the length, and at least one write must be refused unless the heap stops the writer earlier.

I considered a plain remainder of the word by the length, but for a file longer than 65,536 bytes it would never put a failure near the end. Scaling covers the whole range at any size, in somewhat coarser steps for large files. The multiplication is done in `uint64_t` so that it cannot overflow where `size_t` has 32 bits. For the heap, a remainder by the allocation count is enough, because that count is probably a handful. I guard against a count of zero, so that the remainder is always defined.

Take the 1,000-byte file again, with the sink bit set and a word of 32,768. Today `fail_at` is 262,144, the run succeeds, and the input tests no failure at all. With the scaled point, `fail_at` is 500, so a write around the middle of the file is refused. For the heap, suppose the file needs four allocations and the byte is 9. Today `fail_at` is 4, which would be the fifth allocation, so none fails. With the remainder by four it is 1, and the second allocation fails.

When both bits are set, I let both the sink and the heap fail, which gives the 0x60 value a real meaning. If both refuse in the same run, I accept either `kGifWriteFailed` or `kGifNoMemory`. The order in which the writer allocates and writes inside one call is its own affair, and the target should not fix it. If only one of them refused, only that one's code is accepted. A result of `kGifOk` after any refusal is a finding, as is a planned failure that never occurs.

For the bytes before a sink failure, I can demand equality with the start of the clean file. The same job with the same reading method should issue the same writes until the sink says no. I leave this comparison out when the heap refused as well, because a writer that ran out of memory may still write something on closing, and those bytes need not match the whole file. The comparison cannot read past the clean file, because `intact` is at most `fail_at`, which is below the clean length.

The last gap is what follows a failure. The header describes a single `gif_writer` instance that is idle after `gif_close`, whatever happened before. State left over from a broken run would show up only in the next file. Today that next file belongs to another fuzz input, so a saved input might not reproduce the problem. Writing the same job again within the same input, and comparing it with the first clean file, makes such a fault reproducible from one input.

This now takes up to four runs of the writer, each with the same setup and the same two checks on memory and `gif_writer.active`. I put that into `try_write`, which returns an `Attempt` holding the results, the sink and a copy of the heap counters. `write_whole` adds the demand that a run without failures succeeds, with the present message text. One consequence is that the memory and idle checks also cover the run with the other reading method, where they are missing today.

The price is speed. An input that asks for a failure currently ends after one run when the failure happens, and it will now take four runs and one decode. I accept this, because these inputs mostly repeat what a clean input tests unless their failure really occurs. I keep the failing run to one reading method, chosen by the same bit as before, so that the cost does not grow further. Inputs without a failure still take two runs.

The file's opening comment promises only an error code and returned memory for failures, so it has to describe the stronger rules too. Saved corpus files stay usable, since the bytes are still taken in the same order, although a given word or byte will select a different failure point. Before relying on the target, I would check it against seeds for each of the three failure settings, with a failure in the very first write, one near the end, and one in each allocation.

@@ -2,9 +2,12 @@
 // image rectangles and pixels from the input. Every file it says it wrote
 // must decode with giflib to the same screen, colours and pixels; reading
 // the pixels one by one or in runs must give the same bytes; and a sink or
-// heap that fails part way gives the error code with all memory returned.
+// heap that fails part way gives the code of what failed with all memory
+// returned. What the sink took before it failed is the start of the whole
+// file, and the writer can write that file again right after the failure.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +49,17 @@
 struct Sink {
     std::vector<uint8_t> bytes;
     size_t fail_at = SIZE_MAX;  // the write that would pass this many bytes fails
+    bool refused = false;       // a write has failed
+    size_t intact = 0;          // bytes taken before the first write that failed
 };
 int16_t sink_write(void* context, const uint8_t* data, uint16_t size) {
     auto* s = static_cast<Sink*>(context);
-    if (s->bytes.size() + size > s->fail_at) return 1;
+    if (s->bytes.size() + size > s->fail_at) {
+        // A later, smaller write may still fit: keep the first place.
+        if (!s->refused) s->intact = s->bytes.size();
+        s->refused = true;
+        return 1;
+    }
     s->bytes.insert(s->bytes.end(), data, data + size);
     return 0;
 }
@@ -57,11 +67,15 @@
 struct Heap {
     int allocations = 0;
     int fail_at = -1;  // this allocation (counted from 0) fails
+    bool refused = false;  // an allocation has failed
     int outstanding = 0;
 };
 Heap heap_state;
 void* heap_allocate(uint32_t size) {
-    if (heap_state.allocations++ == heap_state.fail_at) return nullptr;
+    if (heap_state.allocations++ == heap_state.fail_at) {
+        heap_state.refused = true;
+        return nullptr;
+    }
     ++heap_state.outstanding;
     return ::operator new(size);
 }
@@ -150,6 +164,65 @@
     DGifCloseFile(gif, &error);
 }
 
+// The file to write, whatever the sink, the heap and the way of reading.
+struct Job {
+    Picture p;
+    int16_t colours, resolution;
+    std::vector<uint8_t> rgb;
+};
+
+// One run of the writer and what became of its sink and heap.
+struct Attempt {
+    Results r{};
+    Sink sink;
+    Heap heap;
+    int16_t first_error() const {
+        return r.create != kGifOk ? r.create : r.write != kGifOk ? r.write : r.close;
+    }
+};
+
+// Runs the writer on a sink and a heap that fail at the given places. In
+// any case it must end idle, with all memory returned.
+Attempt try_write(const Job& job, bool runs, size_t sink_fail_at, int heap_fail_at) {
+    Attempt a;
+    a.sink.fail_at = sink_fail_at;
+    heap_state = Heap{};
+    heap_state.fail_at = heap_fail_at;
+    a.r = encode(a.sink, job.p, job.colours, job.resolution, job.rgb, runs);
+    a.heap = heap_state;
+    if (a.heap.outstanding != 0) fuzzcheck::fail("memory kept after close");
+    if (gif_writer.active) fuzzcheck::fail("the writer still active after close");
+    return a;
+}
+
+// The same with nothing failing: the writer has no excuse.
+Attempt write_whole(const Job& job, bool runs) {
+    Attempt a = try_write(job, runs, SIZE_MAX, -1);
+    if (a.first_error() != kGifOk)
+        fuzzcheck::fail("a write without failures failed: " + std::to_string(a.r.create) + " " +
+                        std::to_string(a.r.write) + " " + std::to_string(a.r.close));
+    return a;
+}
+
+// An attempt that was made to fail, against the whole file of the same job.
+void check_broken(const Attempt& broken, const Attempt& whole) {
+    const bool sink_refused = broken.sink.refused, heap_refused = broken.heap.refused;
+    if (!sink_refused && !heap_refused) fuzzcheck::fail("the planned failure never came");
+    const int16_t got = broken.first_error();
+    if (got == kGifOk) fuzzcheck::fail("a failure went unreported");
+    // When both failed, either code will do.
+    if (!(got == kGifWriteFailed && sink_refused) && !(got == kGifNoMemory && heap_refused))
+        fuzzcheck::fail("failure reported as " + std::to_string(got));
+    // Without memory the writer may go another way; otherwise it writes the
+    // same bytes up to the write that failed.
+    if (!heap_refused) {
+        const auto start = broken.sink.bytes.begin();
+        if (!std::equal(start, start + std::ptrdiff_t(broken.sink.intact),
+                        whole.sink.bytes.begin()))
+            fuzzcheck::fail("the bytes before the failure are not the start of the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,34 +274,28 @@
             screen.px[i] = uint8_t(data[in.pos + i % n] % roots);
     }
 
-    // A sink or a heap that gives out part way, now and then.
-    Sink sink;
-    heap_state = Heap{};
-    const uint32_t failure = shape & 0x60;
-    if (failure == 0x20) sink.fail_at = in.word() * 8u;
-    if (failure == 0x40) heap_state.fail_at = int(in.byte() % 5);
-
-    const Results r = encode(sink, p, colours, resolution, rgb, shape & 4);
-    if (heap_state.outstanding != 0) fuzzcheck::fail("memory kept after close");
-    if (gif_writer.active) fuzzcheck::fail("the writer still active after close");
-    const bool ok = r.create == kGifOk && r.write == kGifOk && r.close == kGifOk;
-    if (!ok) {
-        if (failure == 0)
-            fuzzcheck::fail("a write without failures failed: " + std::to_string(r.create) + " " +
-                            std::to_string(r.write) + " " + std::to_string(r.close));
-        const int16_t want = failure == 0x20 ? kGifWriteFailed : kGifNoMemory;
-        const int16_t got = r.create != kGifOk ? r.create : r.write != kGifOk ? r.write : r.close;
-        if (got != want) fuzzcheck::fail("failure reported as " + std::to_string(got));
-        return 0;
-    }
-    check_decodes(sink.bytes, p, entries, resolution, rgb);
+    const Job job{p, colours, resolution, rgb};
+    const bool runs = (shape & 4) != 0;
+    const Attempt whole = write_whole(job, runs);
+    check_decodes(whole.sink.bytes, p, entries, resolution, rgb);
 
     // The other way of reading pixels writes the same file.
-    Sink other;
-    heap_state = Heap{};
-    const Results r2 = encode(other, p, colours, resolution, rgb, !(shape & 4));
-    if (r2.create != kGifOk || r2.write != kGifOk || r2.close != kGifOk ||
-        other.bytes != sink.bytes)
+    if (write_whole(job, !runs).sink.bytes != whole.sink.bytes)
         fuzzcheck::fail("pixels read one by one and in runs give different files");
+
+    // A sink, a heap or both that give out part way, now and then: always
+    // within what the whole file took, so that the failure does come.
+    const bool sink_fails = (shape & 0x20) != 0;
+    const bool heap_fails = (shape & 0x40) != 0 && whole.heap.allocations > 0;
+    if (!sink_fails && !heap_fails) return 0;
+    size_t sink_fail_at = SIZE_MAX;
+    int heap_fail_at = -1;
+    if (sink_fails) sink_fail_at = size_t((uint64_t(whole.sink.bytes.size()) * in.word()) >> 16);
+    if (heap_fails) heap_fail_at = int(in.byte() % uint32_t(whole.heap.allocations));
+    check_broken(try_write(job, runs, sink_fail_at, heap_fail_at), whole);
+
+    // Nothing of the failure stays in the writer.
+    if (write_whole(job, runs).sink.bytes != whole.sink.bytes)
+        fuzzcheck::fail("the file written after a failure is different");
     return 0;
 }
